When a break-glass window ends but the store refuses the inactive row, we only log the refusal. If the window was already closed and only the leftover row is being reset, the refusal is dropped silently. Enforcement is back in memory, yet the stored row keeps showing an open window, which misleads anything that reads it.

While the break-glass timer thread is running, such a row should be put right without anyone asking, soon after the store accepts writes again, and without hammering a broken store. Log both kinds of refusal. A row corrected late may carry its own cause text.

The end of a break-glass window has two halves: the in-memory window is cleared first, and then an inactive row goes to the store. The first half cannot fail in a way that matters, but the second can. At present EndBreakGlassWindow prints one line to stderr when SetBreakGlassRow returns a non-zero code, and then carries on as if the end were complete. Nothing there remembers that the row is still wrong.

The branch for an end that finds nothing armed is weaker still. For an unconditional end it resets a row that is still marked active, but it discards the result of SetBreakGlassRow. So if an operator disables break-glass a second time because the row looks wrong, and the store refuses again, not even a log line says so.

Take a stored row with activated_at 1000, expires_at 2800 and minutes 30, and an end with reason "user" while the store refuses writes. Under the present lines the window is cleared, the refusal is logged, and the row stays active with expires_at 2800. If the store recovers a moment later, these lines do not try again. The row is only corrected when something else happens to write it, such as another unconditional end or the clear at boot.

Enforcement itself is right in this case, because the gate reads the in-memory window. The harm is in what the row tells its readers: the break-glass status hook probably answers from it, and the store also offers the flag through GetBreakGlass. A security tool that claims enforcement is paused when it is not sends people looking in the wrong place.

One option is to make the status reply look at the in-memory window instead of the row. That would hide the symptom in one reply and leave the stored value wrong for any other reader. Retrying in a loop inside EndBreakGlassWindow is worse, because the write happens under break_glass_mu_ and the calling thread would hold that mutex for as long as the store stays broken. I prefer to correct the row itself, away from the caller.

The timer thread is the natural place for this. It already sleeps on a wake event, it already takes break_glass_mu_ through EndBreakGlassWindow, and it is told to stop and joined by StopBreakGlassTimer. With no window open it waits with an INFINITE timeout, so it has time to spare exactly when a leftover row can exist. When the end row is refused, the ending thread only has to signal break_glass_wake_event_, which it can read safely because it holds the mutex. The pointer may be null once the timer has been stopped, so the signal depends on a null check.

The wake event carries no payload, and I do not need one. An activation signals the same event, so the thread treats any wake as a hint that the row deserves a look. If the next snapshot shows an active window, the hint is dropped, because an active row is then correct. If the snapshot shows no window, the thread takes the mutex, confirms that nothing is armed, and reads the row. An already inactive row ends the matter with no write at all.

The check under the mutex is what makes this safe against a new activation. An activation should write its row and arm the window inside one hold of break_glass_mu_, so under that mutex an active row with nothing armed can only be a leftover. If an activation completes between the snapshot and the lock, break_glass_.active() is true, the thread leaves the row alone, and the activation's wake sends it round the loop again to compute the new deadline.

For the same example under the new lines, the refused write logs the same message and signals the timer. The thread tries once straight away. If that fails, it waits 5000 ms, then 10000 ms, and keeps doubling up to 300000 ms. When the store accepts the write, the row becomes inactive with zeroed times, one line on stderr says so, and the wait goes back to INFINITE. Failed retries are not logged individually, since the original refusal has already been reported and a dead store would otherwise fill the log. A later wake starts the delays again from 5000 ms.

The retried row cannot carry the original reason, because the wake event does not transport it and keeping it would need a new member in the class. I write "end_retry" into activated_by instead. The field is free text saying who or why, and the event for the window's end is still emitted with the real reason, so the audit trail loses nothing. It also makes a late correction recognisable in the database.

What the retry does with the row is what ClearBreakGlassAtBoot does already: read it, and write an inactive one if it is active or cannot be read. I let both use one helper, so the two rules cannot drift apart. The helper hands back the row it found, zeroed when the read failed, and boot can therefore keep a row simply when it is active. That gives the same result as the present test of `read && row.active`, with the same "daemon_restart" reason and the same message on failure.

The other two writers of an inactive row, both in EndBreakGlassWindow, share a second helper that writes, logs the refusal and wakes the timer. The branch with nothing armed keeps its own condition, so an unreadable row is still not written there directly. The visible difference in that branch is the log line and the wake. The return values, the event and the driver reconcile stay as they are.

There are limits I accept. If the timer's wait itself fails, the thread ends the window and returns, so a refusal at that moment has nobody left to retry it; the boot clear remains the backstop, as it does for a refusal during shutdown. A stop request is still honoured promptly, because the retry delay is spent in the same WaitForMultipleObjects call that watches the stop event.

A test should open a window, make the store refuse updates of the break-glass row, end the window and check that the row is still active while the window is not. After the refusal is lifted, it should poll until the row is inactive with activated_by "end_retry". A second case should open a new window while a retry is pending and check that the new active row survives. A third should stop the timer during a retry delay and check that it joins without waiting the delay out.

@@ -1,5 +1,6 @@
 // The break-glass window's verbs, its end routine, the boot clear and the timer thread that ends
-// a window when its time is up.
+// a window when its time is up and writes the stored row again when the store refused a window's
+// end.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +56,43 @@
 // Wall-clock seconds for the stored row and events; the in-memory deadline uses TickCountNow
 // instead, so clock changes do not move it.
 int64_t UnixNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The timer thread's wait after a failed retry of an end row: it starts at the first value and
+// doubles up to the second, so a store that stays broken is not hammered.
+constexpr DWORD kRowRetryFirstMs = 5000;
+constexpr DWORD kRowRetryMaxMs = 300000;
+
+// The row of a closed window: no times, no minutes, only who or what closed it.
+SentrionConfig::BreakGlassRow InactiveRow(const char* reason) {
+  SentrionConfig::BreakGlassRow row;
+  row.activated_by = reason;
+  return row;
+}
+
+enum class RowReset {
+  Unchanged,  // the row was inactive already
+  Written,    // an inactive row replaced it
+  Failed,     // the store refused the inactive row
+};
+
+// Replaces a stored row that is active, or that cannot be read, with an inactive one. Only for a
+// moment when no window is armed. `before` receives the row as it was, zeroed when the read failed.
+RowReset ResetStaleRow(SentrionConfig* store, const char* reason, SentrionConfig::BreakGlassRow* before) {
+  const bool read = store->GetBreakGlassRow(*before) == 0;
+  if (!read) *before = SentrionConfig::BreakGlassRow();
+  if (read && !before->active) return RowReset::Unchanged;
+  return store->SetBreakGlassRow(InactiveRow(reason)) == 0 ? RowReset::Written : RowReset::Failed;
+}
+
+// Writes the inactive row of an ended window. When the store refuses it, the timer thread is woken
+// to try again. The caller holds break_glass_mu_, which guards the wake event's handle; the handle
+// is null when no timer thread runs.
+void WriteEndRow(SentrionConfig* store, const char* reason, HANDLE wake_event) {
+  if (store->SetBreakGlassRow(InactiveRow(reason)) == 0) return;
+  std::fprintf(stderr, "orchestrator: break-glass end (%s) row write failed; enforcement restored in memory\n",
+               reason);
+  if (wake_event != nullptr) SetEvent(wake_event);
+}
 
 }  // namespace
 
@@ -245,9 +283,7 @@
       // Nothing was armed, but for an unconditional end a stored row still marked active is reset.
       // No event is emitted and false is returned.
       if (!selector.use_generation && store != nullptr && store->GetBreakGlassRow(before) == 0 && before.active) {
-        SentrionConfig::BreakGlassRow inactive;
-        inactive.activated_by = reason;
-        store->SetBreakGlassRow(inactive);
+        WriteEndRow(store, reason, break_glass_wake_event_);
       }
       return false;
     }
@@ -255,14 +291,9 @@
       // The row before the end is read only for the event; if the read fails, the event carries a
       // zeroed row.
       if (store->GetBreakGlassRow(before) != 0) before = SentrionConfig::BreakGlassRow();
-      SentrionConfig::BreakGlassRow inactive;
-      inactive.activated_by = reason;
-      // A failed write is only logged: the in-memory window is already cleared, so enforcement
-      // does not wait on the store.
-      if (store->SetBreakGlassRow(inactive) != 0) {
-        std::fprintf(stderr, "orchestrator: break-glass end (%s) row write failed; enforcement restored in memory\n",
-                     reason);
-      }
+      // A failed write does not hold up the end: the in-memory window is already cleared, so
+      // enforcement does not wait on the store, and the timer thread writes the row again later.
+      WriteEndRow(store, reason, break_glass_wake_event_);
     }
   }
   EmitBreakGlassEvent(event_name, before, reason);
@@ -322,21 +353,16 @@
 void Orchestrator::ClearBreakGlassAtBoot() {
   SentrionConfig* store = store_.get();
   if (store == nullptr) return;
-  SentrionConfig::BreakGlassRow row;
-  const bool read = store->GetBreakGlassRow(row) == 0;
+  SentrionConfig::BreakGlassRow before;
   // A row that cannot be read is overwritten with an inactive one too, so boot never inherits an
   // open window.
-  if (!read || row.active) {
-    SentrionConfig::BreakGlassRow inactive;
-    inactive.activated_by = "daemon_restart";
-    if (store->SetBreakGlassRow(inactive) != 0) {
-      std::fprintf(stderr, "orchestrator: boot break-glass clear failed (in-memory state is inactive; enforcing)\n");
-    }
+  if (ResetStaleRow(store, "daemon_restart", &before) == RowReset::Failed) {
+    std::fprintf(stderr, "orchestrator: boot break-glass clear failed (in-memory state is inactive; enforcing)\n");
   }
   std::lock_guard<std::mutex> lock(break_glass_mu_);
-  // Only a row read as active is kept; SetEventSubmit reports it as expired once events can be
-  // submitted.
-  if (read && row.active) boot_break_glass_row_ = row;
+  // Only a row read as active is kept (an unreadable one comes back zeroed); SetEventSubmit
+  // reports it as expired once events can be submitted.
+  if (before.active) boot_break_glass_row_ = before;
 }
 
 void Orchestrator::ApplyOrgBreakGlassSetting(const std::string& agent_settings) {
@@ -352,6 +378,10 @@
 
 void Orchestrator::BreakGlassTimerThread(HANDLE stop_event, HANDLE wake_event) {
   HANDLE events[2] = {stop_event, wake_event};
+  // True from a wake until the stored row is known to agree with the closed window; an activation
+  // and a refused end row signal the same event, so every wake asks for one look at the row.
+  bool check_row = false;
+  DWORD retry_ms = kRowRetryFirstMs;
   for (;;) {
     // A fresh snapshot on each pass, so every wake sees the current deadline and generation.
     const BreakGlassWindow::State window = break_glass_.Snapshot();
@@ -361,11 +391,37 @@
       // One millisecond past the deadline, so the expiry never comes early; at most 5 s between
       // looks, so a tick count that jumps is noticed soon.
       timeout = now >= window.deadline ? 0 : static_cast<DWORD>(std::min<uint64_t>(window.deadline - now + 1, 5000));
+      // An open window's row is rightly active; if its end is refused later, a new wake follows.
+      check_row = false;
+    } else if (check_row) {
+      RowReset reset = RowReset::Unchanged;
+      {
+        std::lock_guard<std::mutex> lock(break_glass_mu_);
+        SentrionConfig* store = store_.get();
+        SentrionConfig::BreakGlassRow before;
+        // An activation writes its row and arms the window under this lock, so an active row with
+        // nothing armed is a leftover. A window armed since the snapshot keeps its row.
+        if (store != nullptr && !break_glass_.active()) reset = ResetStaleRow(store, "end_retry", &before);
+      }
+      if (reset == RowReset::Failed) {
+        // Not logged again: the refused end was reported when it happened.
+        timeout = retry_ms;
+        retry_ms = std::min<DWORD>(retry_ms * 2, kRowRetryMaxMs);
+      } else {
+        if (reset == RowReset::Written) {
+          std::fprintf(stderr, "orchestrator: stored break-glass row set inactive on retry\n");
+        }
+        check_row = false;
+      }
     }
     const DWORD w = WaitForMultipleObjects(2, events, FALSE, timeout);
     // Index 0 is the stop event; returning leaves the handles for StopBreakGlassTimer to close.
     if (w == WAIT_OBJECT_0) return;
-    if (w == WAIT_OBJECT_0 + 1) continue;
+    if (w == WAIT_OBJECT_0 + 1) {
+      check_row = true;
+      retry_ms = kRowRetryFirstMs;
+      continue;
+    }
     if (w == WAIT_TIMEOUT) {
       // The deadline is re-read from the tick count because a capped 5 s timeout may end before
       // it.
